SqliteDb can report the wrong cause of a failure, or miss the failure. After an I/O error caused by a full disk, a later "database is locked" failure on the same connection is still reported as a full disk. A file that cannot be opened is reported without the system's reason, and an I/O error does not name the file operation. A value that SQLite refuses to bind goes unnoticed, and the statement runs with NULL instead. We want SQLite failures to carry their own cause and flags, failed opens to include the system's reason, and common I/O errors to name the operation. A refused bind should be recorded, and its statement must not run.

The error text and the flags of `SqliteDb` are what callers and operators act on, so a wrong cause is nearly as bad as a missing one. Four weaknesses stand out in the present code, and they belong together: each one makes `Error()`, `Busy()` or `DiskFull()` say something other than what has just happened, or say nothing at all.

The first is a stale system error. `Reason` reads `sqlite3_system_errno(db)` for any code, and its comment describes the value as belonging to the connection's last failure. SQLite promises less than that: it is the system code of the most recent I/O error or failure to open a file. Another kind of failure does not replace it, so the number stays on the connection.

`IsDiskFull` then returns true as soon as that number means a full disk, whatever the SQLite code is. Suppose a flush fails on Linux with `SQLITE_IOERR_FSYNC` and `ENOSPC`, and a later step on the same connection fails with `SQLITE_BUSY`. Under the present lines `busy_` and `diskFull_` both become true, and the message is "step: the disk is full (No space left on device)". The real cause, another connection's lock, appears nowhere in the text, and a caller that looks at `DiskFull()` probably gives up where a retry would have worked.

The opposite mix-up exists as well. If the leftover number is `EACCES` and the new failure is `SQLITE_FULL`, the message becomes "the disk is full (Permission denied)". The flag is right there, but the explanation in brackets belongs to an older event. This is why correcting `IsDiskFull` alone is not enough: the number has to be filtered before the classification and the text use it.

So I ask first whether the system code belongs to the failure at hand, which is the case for the primary codes `SQLITE_IOERR` and `SQLITE_CANTOPEN`. For any other code the value passed on is 0. The busy example then gives `busy_` true, `diskFull_` false and "step: database is locked", while the earlier flush failure is still reported as a full disk with the system's text.

The second weakness is a missing reason. `Reason` appends the system's text only for `SQLITE_IOERR`. A failed open of a missing file therefore reads "open: unable to open database file", although the connection holds the errno that tells a missing file from a denied one. With the same rule deciding when the number applies, the text can be appended whenever it is not 0. On Linux a missing file then gives "open: unable to open database file: No such file or directory".

The third is that SQLite's own text is "disk I/O error" for the whole family of I/O codes, while the extended code knows whether a read, a flush or a lock went wrong. A small switch from the extended code to a phrase puts that into the message: a failed flush with `EIO` reads "disk I/O error (flushing a file to disk): Input/output error". I keep SQLite's text at the front and the system's at the end, so anything that looks for either of them still finds it. A code that the switch does not know simply gets no phrase, which is better than a guess.

The constructor and `Fail` each work out the three flags and the reason separately, and each reads the system code for itself while `Reason` reads it once more. Leaving that as it is would mean applying the new rule in three places. I prefer one function that takes the handle and the code and returns the flags and text together, so they cannot disagree about which system code counts. Both members then only copy the result. The case without a handle in `Fail` keeps its "no database" message with no flag set.

The fourth weakness is in the binding functions, which discard the result of `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_null`. Take a table `t` with one column, the statement `INSERT INTO t VALUES (?1)` and the call `Bind(2, 7)`. SQLite answers `SQLITE_RANGE`, nobody looks, and `Step` inserts a row holding NULL. `Done()` is true and the database has no error. A text above SQLite's length limit ends the same way, as a NULL in the stored row.

The text overload has a further trap in `static_cast<int>(text.size())`. On a 64-bit build a text of 4,294,967,299 bytes is passed with the length 3, so its first three bytes would be bound as if they were the whole value. `sqlite3_bind_text64` takes the full length, which lets SQLite refuse the text as too big. For ordinary texts it copies the same bytes, including any NULs inside them.

Recording the bind failure is not sufficient, because `Step` would still run the statement. The class offers no place for another flag without changing its declaration, but an empty `statement_` already means "not usable": `Ok()` is false, and `Step` returns false without setting `done_`. I therefore record the failure through `Fail` and then release the statement. That order matters, since `Fail` reads the connection's error and finalizing should not get a chance to disturb it. The history store computes success as `!insert.Step() && insert.Done()`, which becomes false after a refused bind, so it needs no change.

Binding on an empty statement needs care. Callers may bind a whole series of values before they check anything, and after a failed prepare or a first refused bind the remaining calls return an error as well. If these were recorded, they would replace the useful reason with one about misuse. The check therefore does nothing when there is no statement left, and the first reason stays. The message carries the parameter's index, so the example above starts with "bind 2: ", which helps with an insert of many columns.

For tests, binding is the easiest part to pin down: an index out of range should leave `Ok()` false on the statement, make `Step` return false with `Done()` false, set an error starting with "bind 2" and leave the table empty. Lowering `SQLITE_LIMIT_LENGTH` through `Handle()` covers a text that is too long without allocating a gigabyte. A missing file opened read-only should still mention SQLite's text and now also the system's. The stale system code probably needs a small test VFS that fails one flush with `ENOSPC`, followed by a lock held from a second connection; the second failure must then be busy and not a full disk.

@@ -1,9 +1,11 @@
 /*
  * Wraps a SQLite connection and its statements. SqliteDb opens a file in one of four modes;
- * failures in open, Exec, Prepare, Step and the queries all go through Fail, which stores a
- * message and classifies the extended code as busy, damaged or disk full. A SqliteStatement keeps
- * a reference to its SqliteDb to record a failed step there, so the database must outlive its
- * statements. Step remembers SQLITE_DONE, so later calls return false without stepping.
+ * failures in Exec, Prepare, Bind, Step and the queries go through Fail, and the constructor
+ * records those of the open. Both take the message and the busy, damaged and disk full flags from
+ * ReadFailure, which uses the system's error code only for the failures it belongs to.
+ * A SqliteStatement keeps a reference to its SqliteDb to record a failed bind or step there, so
+ * the database must outlive its statements. A failed bind drops the statement, so it never runs
+ * with a value missing. Step remembers SQLITE_DONE, so later calls return false without stepping.
  */
 #include "history/sqlite_db.hpp"
 
@@ -54,16 +56,53 @@
   return uri + "?immutable=1";
 }
 
+// The low byte of an extended code is its primary code, e.g. SQLITE_BUSY_SNAPSHOT reduces to
+// SQLITE_BUSY.
+int PrimaryCode(int code) { return code & 0xFF; }
+
 bool IsBusy(int code) {
-  // The low byte of an extended code is its primary code, e.g. SQLITE_BUSY_SNAPSHOT reduces to
-  // SQLITE_BUSY.
-  const int primary = code & 0xFF;
+  const int primary = PrimaryCode(code);
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 bool IsDamaged(int code) {
-  const int primary = code & 0xFF;
+  const int primary = PrimaryCode(code);
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Whether the connection's system error belongs to a failure with this code. SQLite sets it for
+// I/O errors and failed opens and keeps it afterwards, so beside any other code it is a leftover.
+bool HasSystemError(int code) {
+  const int primary = PrimaryCode(code);
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// What SQLite was doing when an I/O error struck, as its own text is "disk I/O error" for them
+// all; null for a code that has no phrase here.
+const char* FileOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return "reading a file";
+    case SQLITE_IOERR_WRITE: return "writing a file";
+    case SQLITE_IOERR_FSYNC: return "flushing a file to disk";
+    case SQLITE_IOERR_DIR_FSYNC: return "flushing a directory to disk";
+    case SQLITE_IOERR_TRUNCATE: return "truncating a file";
+    case SQLITE_IOERR_FSTAT: return "reading a file's attributes";
+    case SQLITE_IOERR_SEEK: return "seeking in a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "locking a file";
+    case SQLITE_IOERR_UNLOCK: return "unlocking a file";
+    case SQLITE_IOERR_DELETE: return "deleting a file";
+    case SQLITE_IOERR_ACCESS: return "checking access to a file";
+    case SQLITE_IOERR_CLOSE: return "closing a file";
+    case SQLITE_IOERR_MMAP: return "mapping a file";
+    case SQLITE_IOERR_SHMOPEN: return "opening the shared-memory file";
+    case SQLITE_IOERR_SHMSIZE: return "resizing the shared-memory file";
+    case SQLITE_IOERR_SHMLOCK: return "locking the shared-memory file";
+    case SQLITE_IOERR_SHMMAP: return "mapping the shared-memory file";
+    default: return nullptr;
+  }
 }
 
 // SQLite hands on the system's own code: an errno on Linux, GetLastError()'s on Windows.
@@ -78,22 +117,53 @@
 #endif
 
 bool IsDiskFull(int code, int systemErrno) {
-  return (code & 0xFF) == SQLITE_FULL || IsSystemDiskFull(systemErrno);
-}
-
-// SQLite's text for the failure, and the system's when SQLite's alone would hide it: a full
-// disk often comes back as "disk I/O error".
-std::string Reason(sqlite3* db, int code) {
-  // The system's error from the connection's last failure; 0 without a handle.
-  const int systemErrno = db != nullptr ? sqlite3_system_errno(db) : 0;
+  return PrimaryCode(code) == SQLITE_FULL || IsSystemDiskFull(systemErrno);
+}
+
+// SQLite's text for the failure, with the file operation and the system's text where SQLite's
+// alone would hide them: a full disk often comes back as "disk I/O error". systemErrno is 0 when
+// the failure has no system error of its own.
+std::string Reason(sqlite3* db, int code, int systemErrno) {
   if (IsDiskFull(code, systemErrno)) {
     return std::string("the disk is full (") +
            (systemErrno != 0 ? SystemText(systemErrno) : sqlite3_errstr(code)) + ")";
   }
   std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  // For I/O errors the system's text follows SQLite's, separated by ": ".
-  if ((code & 0xFF) == SQLITE_IOERR && systemErrno != 0) text += ": " + SystemText(systemErrno);
+  // The operation follows SQLite's text in brackets, then the system's text after ": ".
+  const char* operation = FileOperation(code);
+  if (operation != nullptr) text += std::string(" (") + operation + ")";
+  if (systemErrno != 0) text += ": " + SystemText(systemErrno);
   return text;
+}
+
+// One failure as SqliteDb reports it: the flags callers act on and the text operators read.
+struct Failure {
+  bool busy = false;
+  bool damaged = false;
+  bool diskFull = false;
+  std::string reason;
+};
+
+// Describes the failure `code` of db, which may be null when an open returned no handle. The flags
+// and the text rest on the same system error, so they cannot contradict each other.
+Failure ReadFailure(sqlite3* db, int code) {
+  const int systemErrno = db != nullptr && HasSystemError(code) ? sqlite3_system_errno(db) : 0;
+  Failure failure;
+  failure.busy = IsBusy(code);
+  failure.damaged = IsDamaged(code);
+  failure.diskFull = IsDiskFull(code, systemErrno);
+  failure.reason = Reason(db, code, systemErrno);
+  return failure;
+}
+
+// Records a value SQLite refused to bind and drops the statement, which would otherwise run with
+// NULL in its place. Without a statement the reason is already recorded and stays.
+template <typename Owner>
+void CheckBind(SqliteDb& db, Owner& statement, int index, int rc) {
+  if (rc == SQLITE_OK || !statement) return;
+  // Fail reads the connection's error, so it comes before the statement is finalized.
+  db.Fail("bind " + std::to_string(index));
+  statement.reset();
 }
 
 }  // namespace
@@ -108,11 +178,11 @@
   if (rc != SQLITE_OK) {
     // With a handle, the extended code names the specific failure; without one, the open's own
     // code stands.
-    const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-    busy_ = IsBusy(code);
-    damaged_ = IsDamaged(code);
-    diskFull_ = IsDiskFull(code, sqlite3_system_errno(db));
-    error_ = "open: " + Reason(db, code);
+    const Failure failure = ReadFailure(db, db != nullptr ? sqlite3_extended_errcode(db) : rc);
+    busy_ = failure.busy;
+    damaged_ = failure.damaged;
+    diskFull_ = failure.diskFull;
+    error_ = "open: " + failure.reason;
     // The handle is closed at once, so a failed SqliteDb holds none and later calls fail without
     // touching SQLite.
     db_.reset();
@@ -127,12 +197,13 @@
 SqliteDb::~SqliteDb() = default;
 
 bool SqliteDb::Fail(const std::string& what) {
-  // Without a handle, SQLITE_MISUSE stands for the code and the message says "no database".
-  const int code = db_ ? sqlite3_extended_errcode(db_.get()) : SQLITE_MISUSE;
-  busy_ = IsBusy(code);
-  damaged_ = IsDamaged(code);
-  diskFull_ = db_ && IsDiskFull(code, sqlite3_system_errno(db_.get()));
-  error_ = what + ": " + (db_ ? Reason(db_.get(), code) : "no database");
+  // Without a handle there is no code to read: no flag is set and the message says "no database".
+  const Failure failure = db_ ? ReadFailure(db_.get(), sqlite3_extended_errcode(db_.get()))
+                              : Failure{false, false, false, "no database"};
+  busy_ = failure.busy;
+  damaged_ = failure.damaged;
+  diskFull_ = failure.diskFull;
+  error_ = what + ": " + failure.reason;
   return false;
 }
 
@@ -200,13 +271,16 @@
 
 void SqliteStatement::Bind(int index, const std::string& text) {
   // SQLITE_TRANSIENT copies the bytes, so `text` may be a temporary; its size is passed, so NULs
-  // inside it are kept.
-  sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
+  // inside it are kept. The 64-bit call takes the size whole, so SQLite can refuse a text that is
+  // too long instead of binding a part of it.
+  const int rc = sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+  CheckBind(db_, statement_, index, rc);
 }
 
 void SqliteStatement::Bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_.get(), index, value);
+  const int rc = sqlite3_bind_int64(statement_.get(), index, value);
+  CheckBind(db_, statement_, index, rc);
 }
 
 void SqliteStatement::Bind(int index, const std::optional<std::string>& text) {
@@ -217,10 +291,14 @@
   }
 }
 
-void SqliteStatement::BindNull(int index) { sqlite3_bind_null(statement_.get(), index); }
+void SqliteStatement::BindNull(int index) {
+  const int rc = sqlite3_bind_null(statement_.get(), index);
+  CheckBind(db_, statement_, index, rc);
+}
 
 bool SqliteStatement::Step() {
-  // A statement that never prepared, or has finished, is not stepped again.
+  // A statement that never prepared, was dropped by a failed bind, or has finished is not stepped;
+  // in the first two cases Done() stays false and the database holds the reason.
   if (!statement_ || done_) return false;
   const int rc = sqlite3_step(statement_.get());
   if (rc == SQLITE_ROW) return true;
